In the lookup grid, scrolling moves the list's current record but leaves the choice where it was. The arrow and page keys then move from the scrolled-to record instead of the highlighted one. With record 2 chosen and the list scrolled to record 12, Down chooses 13. With the list scrolled to the top and a special row shown, Up jumps to the special row, even when the choice is further down. A bound grid writes that wrong key into the master. These keys should move on from the chosen row whenever the list can find it.

The lookup grid keeps two positions that are easy to confuse. One is the chosen key, fKeyValue, and the other is the current record of the list dataset. The comment above VerticalScroll says that the bar moves the list and not the choice, so the two positions are meant to differ after scrolling. GetDataCellColors follows the same rule: it highlights only the record that holds the key, not the grid's current row. Unless the special row is chosen, what the user sees as the selection is therefore always the record holding fKeyValue.

MoveSelection does not respect that separation. It takes the list dataset as it stands, calls MoveBy(distance) and then SelectCurrent. As long as the current record is the chosen one, this is right. Once the list has been scrolled, the distance is counted from a record that nothing on screen marks as selected. The special-row test has the same flaw, because it asks list->Bof() and list->RecNo() about the scrolled-to record.

Take a list with keys 1 to 20 in order, key 2 chosen, and the current record scrolled to 12. Down calls MoveSelection(1). At present MoveBy(1) goes from 12 to 13 and SelectCurrent takes key 13. With the new lines the list is on 12, which does not hold key 2, so LocateKey brings it back to record 2. MoveBy(1) then reaches record 3, and key 3 is chosen, the row just under the highlight.

The second example has a visible special row, key 5 chosen and the list scrolled to its first record. Up passes -1. The present condition sees RecNo() <= 1, MoveBy(-1) returns 0, and the special row is selected although four records lie above the choice. With the new lines the list returns to record 5 before the top is tested. The test is then false, MoveBy(-1) reaches record 4, and key 4 is chosen.

I put the correction in MoveSelection rather than in the scrolling code. Making the scroll handlers restore the list position afterwards would undo the scroll, since the rows in view follow the list's current record. Making them change the choice would contradict the stated rule and would write keys into a bound master while the user is only looking around. The moment a key or the drag's scroll timer asks for a step is the only moment when the starting point matters, so that is where the list has to stand on the chosen row.

I do not want to call LocateKey unconditionally. If two adjacent records share a key value, Locate probably returns the first of them every time. Down from the first would reach the second, the key would not change, and the next Down would be sent back to the first, so the user could never get past the pair. Relocating only when the current record does not already hold the key avoids this, and it also spares a Locate on ordinary repeated key presses.

That check is the same comparison that ListLinkDataChanged and GetDataCellColors already make between the list's key fields and fKeyValue. I move it into a small file-local function, HoldsKey, and use it in all three places, so that the keys and the highlight cannot come to disagree about which record is chosen. The null test in GetDataCellColors stays outside the function. ListLinkDataChanged does not have that test today, and I do not want to change how it treats a null key.

Inside MoveSelection I handle the selected special row first, because there is no record to return to in that case. Up on a visible special row stays there: today it calls SelectSpecRow, which should have nothing to do when that row is already selected. A downward move still goes to the first record. The relocation follows, and after it comes the existing top-of-list test, whose result is taken before MoveBy as it is now. An upward move that starts on the first record still lands on the special row, and one that starts lower still selects a record.

When nothing is chosen, or the key is not in the list, LocateKey should return false and leave the list where it is, so the move starts from the current record exactly as before. The empty-list guard keeps the comparison away from a dataset without records. One visible consequence is that the view jumps back to the neighbourhood of the choice when a key is pressed after scrolling. That is wanted, since the newly chosen row has to be in view.

Tests should choose a key, move the list away from it, press Down, and check both KeyValue and the list's record. The special-row variant should choose a record below the first, scroll to the top, and check that Up takes the record above the choice. A list with two adjacent equal keys should show that repeated Down gets past them. A null key should still move from the current record.

@@ -22,6 +22,12 @@
 constexpr Cardinal kSearchPauseMs = 2000;
 constexpr std::size_t kSearchLimit = 31;
 constexpr int kMaxRowCount = 100;
+
+// Whether the list's current record is the one that holds `key`. The highlight, the chosen
+// row's text and the moves by key all go by this.
+bool HoldsKey(TDataSet* list, const AnsiString& keyFieldNames, const Variant& key) {
+  return list != nullptr && VarEqualsEh(list->FieldValues(keyFieldNames), key);
+}
 
 AnsiString JoinFieldNames(const std::vector<TField*>& fields) {
   AnsiString names;
@@ -361,7 +367,7 @@
   // The list changed under the chosen row (a refresh, an edit): its text may have too.
   TDataSet* list = DataLink().DataSet();
   if (fListActive && !fSettingKey && !fSpecRowSelected && list != nullptr && list->Active() && !list->IsEmpty() &&
-      VarEqualsEh(list->FieldValues(fKeyFieldName), fKeyValue))
+      HoldsKey(list, fKeyFieldName, fKeyValue))
     fText = fListField->DisplayText();
   Invalidate();
 }
@@ -433,16 +439,23 @@
 void TDBLookupGridEh::MoveSelection(int distance) {
   TDataSet* list = DataLink().DataSet();
   if (list == nullptr || !list->Active()) return;
-  if (fSpecRow->Visible() && distance < 0 && (fSpecRowSelected || list->Bof() || list->RecNo() <= 1)) {
-    // Up from the first record (or the special row) lands on the special row.
-    if (fSpecRowSelected || list->MoveBy(distance) == 0 || list->Bof()) return SelectSpecRow();
+  if (fSpecRowSelected) {
+    // The special row stands before the first record: up stays on it, down leaves it.
+    if (distance < 0 && fSpecRow->Visible()) return;
+    if (distance > 0)
+      list->First();
+    else
+      list->MoveBy(distance);
     return SelectCurrent();
   }
-  if (fSpecRowSelected && distance > 0) {
-    list->First();
-  } else {
-    list->MoveBy(distance);
-  }
+  // Scrolling moves the list away from the chosen row; the move starts from that row again.
+  // A current record that holds the key already is kept: among records with equal keys
+  // locating would go back to the first one each time.
+  if (fListActive && !list->IsEmpty() && !HoldsKey(list, fKeyFieldName, fKeyValue)) LocateKey();
+  const bool upFromTop = fSpecRow->Visible() && distance < 0 && (list->Bof() || list->RecNo() <= 1);
+  const int moved = list->MoveBy(distance);
+  // Up from the first record lands on the special row.
+  if (upFromTop && (moved == 0 || list->Bof())) return SelectSpecRow();
   SelectCurrent();
 }
 
@@ -585,7 +598,8 @@
   return ScrollPastVisible(false);
 }
 
-// The bar moves the list, not the choice.
+// The bar moves the list, not the choice; the next arrow or page key moves on from the
+// choice (MoveSelection).
 void TDBLookupGridEh::VerticalScroll(int code, int position) {
   TDataSet* list = DataLink().DataSet();
   if (list == nullptr || !list->Active()) return;
@@ -791,7 +805,7 @@
   // Only the record that holds the key shows highlighted, not the grid's current row.
   TDataSet* list = DataLink().DataSet();
   const bool keyRow = fListActive && !fSpecRowSelected && list != nullptr && !VarIsNull(fKeyValue) &&
-                      VarEqualsEh(list->FieldValues(fKeyFieldName), fKeyValue);
+                      HoldsKey(list, fKeyFieldName, fKeyValue);
   if (!keyRow) {
     state.Exclude(gdSelected);
     return false;
